When a particle description is registered by itself and its picture has not arrived yet, the registration is treated as finished. The picture fails to load, the registration is not counted among those waiting for a file, and addArrivedFiles never loads the picture once it arrives. The first effect then has to read it, which registering early is meant to avoid. Such a registration should wait like any other with a missing file: counted by waitingForFiles, covered by the usual single "animation file missing" line, which names the picture if it is printed for this registration, and completed by addArrivedFiles. The description already read should stay available meanwhile.

The single-file addArmatureFileInfo begins with waitsForFiles({&file}), which only knows the path the caller passed. For a .plist, that path is the particle description. The picture is named inside the description, as config->texture, and is known only after ParticleConfigCache has read the file. The present code then hands config->texture straight to TextureCache::addImage and ignores the result. If the picture is absent, addImage returns null with a log line, and the function ends as if everything were loaded.

The cause is that the check for missing files runs once, before the full set of files is known. For the three-path call, the picture, sheet and description are all arguments, so one check covers them. For a particle description, the check covers one of the two files it needs. The comment at the top says that a registration first checks that its files exist, and for particle pictures that is not true.

Take a description "fx/spark.plist" that names "fx/spark.png", with the description present, the picture absent and nothing waiting. Under the present lines waitsForFiles returns false, the config is read, addImage fails, and missing_ stays empty. When the picture arrives and the host calls addArrivedFiles(1), std::min(count, missing_.size()) is 0, so nothing is tried. The picture stays unloaded until something else asks for it, which is probably the first effect made from that description.

This matters because the header promises that a particle description is kept with its picture so that later effects start without reading files. The browser host calls addArrivedFiles(1) for resources that come after the game has registered them, so a description that arrives before its picture is a situation this mechanism ought to handle. The registration should go on the same waiting list as the others.

The obvious move is to call waitsForFiles({&file, &config->texture}) after reading the config. It would nearly work, because the retry sends any entry that does not have three paths to the single-file call with files[0]. But it would store two paths, while the header describes an entry in missing_ as three files or one by itself. I prefer to keep that shape: an entry holds the arguments of the public call, because a retry repeats that call. The file being waited for is a separate piece of information, needed only for the log line.

So I separate finding a missing file from queueing a registration. A helper in the anonymous namespace, queueRegistration, takes the waiting list, the paths of the call and the absent file. It holds the log line and the copying of paths that waitsForFiles does now. waitsForFiles keeps its signature and becomes a check followed by a call to that helper. The helper receives missing_ as a parameter because a new private member would have to be declared in the header, and this fix does not need one.

In the single-file call, the description is still read through ParticleConfigCache first. If there is no config, or it names no picture, the function returns, as it effectively does today. Otherwise firstMissing decides whether the picture is there. If it is absent, queueRegistration stores only the description's path and reports the picture's path. If it is present, addImage runs as before, so a file that exists but is not a picture still goes to addImage and is not queued.

With the same example under the new lines, missing_ becomes one entry holding just "fx/spark.plist", and the log line names "fx/spark.png". Once the picture arrives, addArrivedFiles(1) takes that entry out and calls addArmatureFileInfo("fx/spark.plist"). The description is found in the cache, the picture exists, addImage loads it, and the list is empty again. If the picture is still absent, the entry returns to the end of the list, which is what already happens to other incomplete registrations.

One case needs care: the texture may already be in TextureCache while its file cannot be found, for instance because the search paths have changed since it was loaded. Today addImage should simply return the cached texture, since the cache loads each file once. A bare file check would put such a registration on the list although nothing is left to load. I therefore ask getTextureForKey first and return when it has the picture.

The log output changes slightly, and that is intended. An absent picture no longer reaches addImage, so addImage's own line about it does not appear from this call. Instead, the general rule applies: one line when the list goes from empty to one entry, and silence for registrations that join others already waiting. If a three-path registration is already waiting when "fx/spark.plist" is registered, the list grows to two entries and no further line appears. The test for an empty list must still come before the entry is added, so that order moves into the helper unchanged.

The description stays in ParticleConfigCache while its registration waits. That matches the present behaviour, where the config is cached even if addImage fails, and it means that a retry does not read the plist again. It does make the statement that nothing is loaded too broad for this case, so the comment at the top has to describe the later check. Two of the three comments in addArrivedFiles should also say that a one-path entry may be a description waiting for its picture.

A test should register a description whose picture is absent, and expect waitingForFiles to be 1, the description to be loaded and the log line to name the picture. It should then call addArrivedFiles before the picture exists and still find one waiting, make the picture available, call it again, and find zero waiting and a texture under the picture's name. A second case should load the texture first, take its file away, and check that registering the description queues nothing. I would also check that a host which loops until waitingForFiles reaches zero can cope with a picture that never arrives, although a missing description already poses the same question.

@@ -1,9 +1,11 @@
 /*
  * Registers armatures by name from description files, loading their sprite sheets or particle
  * pictures on the way. A registration first checks that its files exist; if one is absent, the
- * whole set of paths is queued and nothing is loaded. A later retry sends queued entries through
- * the same public calls, so they either load or queue again. Compiled models are held by shared
- * pointer and handed out on lookup.
+ * whole set of paths is queued and nothing is loaded. The picture of a particle description is
+ * named only inside that description, so it is checked once the description has been read; if it
+ * is absent, the description stays cached and its path is queued. A later retry sends queued
+ * entries through the same public calls, so they either load or queue again. Compiled models are
+ * held by shared pointer and handed out on lookup.
  */
 #include "anim/Armature.h"
 #include "anim/ParticleConfig.h"
@@ -32,6 +34,24 @@
     return nullptr;
 }
 
+// Puts a registration at the end of the waiting list. `files` are the paths its public call was
+// given, because a retry repeats that call; `absent` is the file it waits for, which may be a
+// picture named by a particle description instead of one of those paths.
+// One line for the first registration that waits (addArrivedFiles tries again): a browser's
+// title waits for a dozen, and each line costs the page a little of its start.
+void queueRegistration(std::vector<std::vector<std::string>>& waiting,
+                       std::initializer_list<const std::string*> files,
+                       const std::string& absent) {
+    // Tested before the new entry is added, so the line appears when the list goes from empty to
+    // one entry.
+    if (waiting.empty())
+        log("animation file missing, not registered until it arrives: %s (others that wait "
+            "for their files with it are not listed)",
+            absent.c_str());
+    std::vector<std::string>& paths = waiting.emplace_back();
+    for (const std::string* file : files) paths.push_back(*file);
+}
+
 }  // namespace
 
 ArmatureRegistry* ArmatureRegistry::getInstance() {
@@ -39,19 +59,12 @@
     return &instance;
 }
 
-// One line for the first registration that waits (addArrivedFiles tries again): a browser's
-// title waits for a dozen, and each line costs the page a little of its start.
+// Covers the paths given to the public call; a particle description's picture is checked by the
+// single-file call, after the description has been read.
 bool ArmatureRegistry::waitsForFiles(std::initializer_list<const std::string*> files) {
     const std::string* missing = firstMissing(files);
     if (!missing) return false;
-    // Tested before the new entry is added, so the line appears when the list goes from empty to
-    // one entry.
-    if (missing_.empty())
-        log("animation file missing, not registered until it arrives: %s (others that wait "
-            "for their files with it are not listed)",
-            missing->c_str());
-    std::vector<std::string>& waiting = missing_.emplace_back();
-    for (const std::string* file : files) waiting.push_back(*file);
+    queueRegistration(missing_, files, *missing);
     return true;
 }
 
@@ -65,18 +78,26 @@
 
 void ArmatureRegistry::addArmatureFileInfo(const std::string& file) {
     if (waitsForFiles({&file})) return;
-    if (endsWith(file, ".plist")) {
-        auto config = ParticleConfigCache::getInstance()->get(file);
-        if (config && !config->texture.empty()) {
-            TextureCache::getInstance()->addImage(config->texture);
-        }
-    } else {
+    if (!endsWith(file, ".plist")) {
         readDescription(file);
+        return;
     }
+    auto config = ParticleConfigCache::getInstance()->get(file);
+    if (!config || config->texture.empty()) return;
+    const std::string& picture = config->texture;
+    // A picture loaded earlier needs no file any more, so there is nothing to wait for.
+    if (TextureCache::getInstance()->getTextureForKey(picture)) return;
+    if (firstMissing({&picture})) {
+        // Only the description's path is queued: the retry finds the picture's name through it.
+        queueRegistration(missing_, {&file}, picture);
+        return;
+    }
+    TextureCache::getInstance()->addImage(picture);
 }
 
 void ArmatureRegistry::addArrivedFiles(size_t count) {
-    // A registration still missing a file goes back on the list, at its end.
+    // A registration still missing a file, be it a path of its call or the picture of its
+    // particle description, goes back on the list, at its end.
     auto tried = missing_.begin() + static_cast<std::ptrdiff_t>(std::min(count, missing_.size()));
     // Copied out and erased before the loop because the calls below may append to the waiting
     // list. With A, B, C waiting and a count of 2, if B still lacks a file the list ends as C, B.
@@ -84,7 +105,8 @@
     missing_.erase(missing_.begin(), tried);
     for (const std::vector<std::string>& files : trying) {
         // Three paths are picture, sheet and description; otherwise the entry came from the
-        // single-file call.
+        // single-file call. That one path may be a particle description waiting for its picture;
+        // the description is then cached already and is not read again.
         if (files.size() == 3) {
             addArmatureFileInfo(files[0], files[1], files[2]);
         } else {
